For processors whose CPUID base family is 6, the detection facts give only the low four bits of the model. CpuFacts documents that field as the display model, so different processors are reported under the same wrong number, which misleads anyone identifying a machine from the report. The full display model is wanted for base family 6. The reported family, other processors' models and the selected architecture index must stay as they are.

The model is decoded in detect() from EAX of CPUID leaf 1. Today the extended model field, bits 16 to 19, is combined with the base model only inside the base_family == 0xF branch. Any other base family falls into the else branch, where f.model is just base_model. That is right for the extended family field, which applies only to base family 0xF. The x86 definition of the display model, however, uses the extended model for base family 6 as well. The code puts both fields under one condition although they follow two different rules.

Take the signature 0x000906EA. Its base family is 6, its base model is 0xE and its extended model is 9. The present lines store family 6 and model 0xE, which is 14, while the display model is 0x9E, which is 158. The signature 0x000106E5 also gives family 6 and model 0xE today, although its display model is 0x1E. The two parts therefore cannot be told apart by family and model. With the corrected decoding they give 0x9E and 0x1E, and both still have family 6.

The smallest repair would be an additional branch for base family 6 next to the existing one. That would repeat the model expression and keep the two rules entangled, which is how the gap arose. I prefer to move the decoding into a small helper, decode_signature, which extracts the four fields and then applies each rule in its own statement. The family gets the extended family when the base family is 0xF, and the model gets the extended model when the base family is 6 or 0xF. The helper belongs in the anonymous namespace beside detect(), so the header needs no change. Adding the extended model unconditionally would be shorter still, but it would give meaning to those bits for families where the definition does not use them.

Base family 0xF must decode exactly as before. For 0x00910F22 the extended family is 9, so the family is 0xF + 9 = 0x18, and the model is 1 * 16 + 2 = 0x12 under both the old and the new lines. A signature such as 0x00000543 keeps family 5 and model 4. The family value does not change for any signature, and the model changes only for base family 6 with a nonzero extended model. The architecture index should therefore stay the same, provided that the selection does not use the model of a family 6 part. It probably looks at the model only for one specific family, but I have to check that.

CpuFacts exists for tvml-info and the tests, so the corrected number is visible there. A test with a scripted CpuProbe should pin family 6 and model 0x9E for 0x000906EA, together with an unchanged index. It should also cover one base family 0xF signature and one from another family with extended model bits set, where those bits must be ignored.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// Splits the leaf 1 EAX signature into display family and display model.
+// The extended family counts only for base family 0xF, the extended model
+// for base families 6 and 0xF; for other families both fields are ignored.
+void decode_signature(uint32_t signature, CpuFacts& f) {
+    const uint32_t base_model = (signature >> 4) & 0xF;
+    const uint32_t base_family = (signature >> 8) & 0xF;
+    const uint32_t ext_model = (signature >> 16) & 0xF;
+    const uint32_t ext_family = (signature >> 20) & 0xFF;
+
+    f.family = base_family;
+    if (base_family == 0xF) f.family += ext_family;
+
+    f.model = base_model;
+    if (base_family == 0x6 || base_family == 0xF) f.model += ext_model * 16;
+}
+
 // Fills the processor facts and returns the index detection chooses.
 int detect(const CpuProbe& probe, CpuFacts& f) {
     const CpuidRegs l0 = probe.cpuid(0, 0);
@@ -55,15 +71,7 @@
     if (l0.eax == 0) return kArchGeneric;
 
     const CpuidRegs l1 = probe.cpuid(1, 0);
-    const uint32_t base_family = (l1.eax >> 8) & 0xF;
-    const uint32_t base_model = (l1.eax >> 4) & 0xF;
-    if (base_family == 0xF) {
-        f.family = 0xF + ((l1.eax >> 20) & 0xFF);
-        f.model = ((l1.eax >> 16) & 0xF) * 16 + base_model;
-    } else {
-        f.family = base_family;
-        f.model = base_model;
-    }
+    decode_signature(l1.eax, f);
     f.xsave = l1.ecx & kLeaf1EcxXsave;
     f.osxsave = l1.ecx & kLeaf1EcxOsxsave;
     f.avx = l1.ecx & kLeaf1EcxAvx;
